The capture tests check which datagrams the loop stores, but they never ask `KeepsDatagram` directly, although the recorder relies on that answer. If the two disagreed, no test would fail. The protocol-switch, address-rule, filter-expression and short-datagram tests should require the same decision from both, and compare the stored records byte for byte. Please also cover the address rule for each of the four presets in each of the three directions, each protocol switch turned off on its own for a session that has never captured, and one filter expression replacing another.

The selection tests all have the same shape. They set a packet limit, run `Capture` on a list of datagrams, and then look at the stored records. That exercises the decision through the loop alone. The session also exposes the decision as `KeepsDatagram`, and the recorder asks it of the session it takes its settings from. The selection tests here do not call it, so an answer that drifted from what the loop stores would go unnoticed.

What they check of the records is also thin. The address-rule test compares lengths such as 41 and 42, and the switch test compares `data[9]`. These values are chosen to tell the datagrams apart, so the checks do work. They still say nothing about the rest of each record, and the intended selection has to be worked out from the numbers.

I want each selection to be stated once, as the positions of the datagrams that should be kept, and then checked in both ways. A helper, `ExpectSelection`, takes the session, a label, the datagrams and those positions. It runs the capture, collects the positions for which `KeepsDatagram` says yes, compares that vector with the expected one, and then compares each stored record with the datagram at its position.

Another way would be to add an `EXPECT_TRUE` or `EXPECT_FALSE` on `KeepsDatagram` beside each capture. The expectation would then be written twice, and the two lists could drift apart in the tests just as the two answers could in the program. Comparing position vectors also gives a better failure: it prints which datagrams were answered wrongly instead of a single false value.

The packet limit needs care. A capture ends once the limit is reached, so a refused datagram placed after the last kept one would never be received, and the loop would not have judged it. The helper therefore asserts that the last datagram is one of the kept ones, and it derives the limit from the number of positions. This also means that no scripted datagram is left over when the same session captures again.

The case where nothing is kept cannot end by count. `SetPacketLimit` turns 0 into 1, so one wrongly stored datagram would end the capture and show up as a count of 1. Otherwise the time limit ends it, and the helper sets that to 1 second, as the short-datagram test does today. For the other cases it sets 5 seconds, which should be below the time the tests wait for a capture to finish. A datagram wrongly refused then shows up as a wrong record count.

The short datagrams gain the most from the direct question. In the loop, the bytes after a short datagram still belong to the session's buffer, so reading too far would probably stay unnoticed. When the test passes a `std::vector<uint8_t>` of 9 bytes to `KeepsDatagram`, the allocation ends with the datagram, and an address-sanitizer build can catch a read of byte 9.

Take the first list in that test, with `m_keepOther` off: 9 bytes of 0x01, 10 bytes of 0x01, 3 bytes of 0x11, and a UDP datagram of 28 bytes. Today the test sees two records of lengths 10 and 28 and is satisfied. With the helper the expected positions are 1 and 3. `KeepsDatagram` must refuse the 9-byte and 3-byte datagrams, whose protocol byte is missing, and the two records must equal the 10-byte and 28-byte inputs.

The address rule has a gap of its own. The rules in these tests are built with direction choice 0, which matches either address, so swapping source and destination on the way into the rule would change no result. I add a table over the four presets and the three directions, using datagrams from and to `HOST_A`, from and to a neighbour in the same 10.0.0.0/8 network, and one that touches neither.

For preset 0 with direction 1, which is "Capture IP" on the destination, the list is `other`, `fromA`, `toNet`, `toA`, and the one position kept is 3. If source and destination were swapped, `fromA` would be kept instead of `toA`, and both checks would fail. The neighbour matters too: the mask passed is 0xFF000000 for every case, and the IP presets must ignore it and use the full mask, so `toNet` has to be refused here. For preset 2 with the same direction, `toNet` and `toA` are both kept.

The protocol switches get a test that involves no capture at all, because a session that only lends its settings may never run one. It turns one switch off at a time and asks about ICMP, IGMP, TCP, UDP and protocol 50. Just the protocol whose switch is off may be refused. At the end the packet count must still be 0 and the scripted socket must have seen no receive, so asking the question has no side effect there.

In the expression test I add a replacement step. After "udp or greater 44", the program for "tcp" is set, and a UDP datagram of 42 bytes that the first expression kept must now be refused. The address rule still refuses a TCP datagram from `HOST_A`. The step with the empty program also becomes stricter. Today it sends one TCP datagram, so it would pass even if removing the expression had switched off the rule and the ICMP switch. With the longer list, the ICMP datagram and the one from `HOST_A` must still be refused.

No existing check should get weaker. The length checks I replace follow from byte equality, because a record of another length cannot equal the datagram. The `data[9]` checks stay in the switch test, since they state directly which byte decides. They keep the `ASSERT_EQ` on the count in front of them, so they do not read a missing record. The helper also runs `ExpectInvariants` after each selection, which most of these tests did not do before.

The helper's failures would otherwise all point at the same few lines, so it takes the label and passes it to `SCOPED_TRACE`. In the table the label is built from `FILTER_PRESET_TEXTS` and `FILTER_DIRECTION_TEXTS`, so a failing case names itself in the dialog's words. The comment at the top of the tests also gains a mention of the direct question.

@@ -1,5 +1,6 @@
 // The capture loop against a scripted socket: set-up bits, limits, protocol switches,
-// filter, buffer room, record invariants, times shown and saved, abort and destruction.
+// filter, the same selection asked of KeepsDatagram, buffer room, record invariants, times
+// shown and saved, abort and destruction.
 #include "capture/capture_session.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
     }
     EXPECT_EQ(sum, s.m_bytesCaptured);
     EXPECT_LE(s.m_bytesCaptured, s.m_bufferSize);
+}
+
+bool Keeps(const CaptureSession& s, const std::vector<uint8_t>& datagram)
+{
+    return s.KeepsDatagram(datagram.data(), static_cast<int>(datagram.size()));
+}
+
+// Captures datagrams of which the session is to store just those at the positions kept, whole
+// and in order. The last datagram is one of them, so the packet limit ends the capture once
+// the loop has judged each one; with none kept the time limit ends it. KeepsDatagram, which
+// the recorder asks, must give the same answers.
+void ExpectSelection(CaptureSession& s, const std::string& what, const std::vector<std::vector<uint8_t>>& datagrams,
+                     const std::vector<size_t>& kept)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(kept.empty() || kept.back() + 1 == datagrams.size());
+    s.SetPacketLimit(static_cast<int>(kept.size()));
+    s.SetSecondsLimit(kept.empty() ? 1 : 5);  // sooner than WaitFinished gives up
+    Capture(s, datagrams);
+
+    std::vector<size_t> answered;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (Keeps(s, datagrams[i])) answered.push_back(i);
+    }
+    EXPECT_EQ(answered, kept) << "KeepsDatagram";
+
+    ASSERT_EQ(static_cast<size_t>(s.PacketCount()), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const PacketRecord& r = s.m_index[i];
+        EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.length), datagrams[kept[i]]) << "record " << i;
+    }
+    ExpectInvariants(s);
 }
 
 TEST(CaptureSessionSetup, DefaultSizesAndLimits)
@@ -314,13 +347,40 @@
     }
 }
 
+// The answer needs no capture: the recorder asks a session it takes its settings from.
+// One switch off refuses its own protocol and no other.
+TEST(CaptureSelection, EachSwitchAnswersForItsProtocolWithoutACapture)
+{
+    struct Switch {
+        int protocol;
+        bool CaptureSession::*keep;
+    };
+    const Switch switches[] = {{1, &CaptureSession::m_keepIcmp},
+                               {2, &CaptureSession::m_keepIgmp},
+                               {6, &CaptureSession::m_keepTcp},
+                               {17, &CaptureSession::m_keepUdp},
+                               {50, &CaptureSession::m_keepOther}};
+    auto s = NewSession();
+    for (const Switch& off : switches) {
+        (*s).*off.keep = false;
+        for (const Switch& asked : switches) {
+            const auto datagram = Datagram(static_cast<uint8_t>(asked.protocol), HOST_A, HOST_B, 40);
+            EXPECT_EQ(Keeps(*s, datagram), asked.protocol != off.protocol) << asked.protocol << ", off " << off.protocol;
+        }
+        (*s).*off.keep = true;
+    }
+    EXPECT_EQ(s->PacketCount(), 0);
+    EXPECT_TRUE(script::ReceiveRooms().empty());
+}
+
 TEST(CaptureLoop, ProtocolSwitchesSelectByByteNine)
 {
     auto s = NewSession();
     s->m_keepOther = false;
-    s->SetPacketLimit(3);
-    Capture(*s, {Datagram(41, HOST_A, HOST_B, 40), Datagram(50, HOST_A, HOST_B, 40), Datagram(1, HOST_A, HOST_B, 40),
-                 Datagram(2, HOST_A, HOST_B, 40), Datagram(6, HOST_A, HOST_B, 40)});
+    ExpectSelection(*s, "other off",
+                    {Datagram(41, HOST_A, HOST_B, 40), Datagram(50, HOST_A, HOST_B, 40),
+                     Datagram(1, HOST_A, HOST_B, 40), Datagram(2, HOST_A, HOST_B, 40), Datagram(6, HOST_A, HOST_B, 40)},
+                    {2, 3, 4});
     ASSERT_EQ(s->PacketCount(), 3);
     EXPECT_EQ(s->m_index[0].data[9], 1);
     EXPECT_EQ(s->m_index[1].data[9], 2);
@@ -328,9 +388,11 @@
 
     s->m_keepOther = true;
     s->m_keepIcmp = s->m_keepIgmp = s->m_keepTcp = s->m_keepUdp = false;
-    s->SetPacketLimit(2);
-    Capture(*s, {Datagram(1, HOST_A, HOST_B, 40), Datagram(2, HOST_A, HOST_B, 40), Datagram(6, HOST_A, HOST_B, 40),
-                 Datagram(17, HOST_A, HOST_B, 40), Datagram(0, HOST_A, HOST_B, 40), Datagram(41, HOST_A, HOST_B, 40)});
+    ExpectSelection(*s, "only other on",
+                    {Datagram(1, HOST_A, HOST_B, 40), Datagram(2, HOST_A, HOST_B, 40), Datagram(6, HOST_A, HOST_B, 40),
+                     Datagram(17, HOST_A, HOST_B, 40), Datagram(0, HOST_A, HOST_B, 40),
+                     Datagram(41, HOST_A, HOST_B, 40)},
+                    {4, 5});
     ASSERT_EQ(s->PacketCount(), 2);
     EXPECT_EQ(s->m_index[0].data[9], 0);
     EXPECT_EQ(s->m_index[1].data[9], 41);
@@ -353,25 +415,60 @@
 {
     auto s = NewSession();
     s->m_filter = BuildFilterRule(0, 0, HOST_A, 0);  // capture IP 10.0.0.5, either direction
-    s->SetPacketLimit(2);
     // Off: the rule is not consulted.
-    Capture(*s, {Datagram(17, HOST_B, HOST_C, 40), Datagram(17, HOST_C, HOST_B, 40)});
-    EXPECT_EQ(s->PacketCount(), 2);
+    ExpectSelection(*s, "rule off", {Datagram(17, HOST_B, HOST_C, 40), Datagram(17, HOST_C, HOST_B, 40)}, {0, 1});
 
     s->m_filterEnabled = true;
-    Capture(*s, {Datagram(17, HOST_B, HOST_C, 40), Datagram(17, HOST_A, HOST_C, 41), Datagram(6, HOST_C, HOST_B, 40),
-                 Datagram(6, HOST_C, HOST_A, 42)});
-    ASSERT_EQ(s->PacketCount(), 2);
-    EXPECT_EQ(s->m_index[0].length, 41);
-    EXPECT_EQ(s->m_index[1].length, 42);
+    ExpectSelection(*s, "capture rule",
+                    {Datagram(17, HOST_B, HOST_C, 40), Datagram(17, HOST_A, HOST_C, 41),
+                     Datagram(6, HOST_C, HOST_B, 40), Datagram(6, HOST_C, HOST_A, 42)},
+                    {1, 3});
 
     // Ignore rule: a datagram whose switch is off stays dropped although the rule would keep it.
     s->m_filter = BuildFilterRule(1, 0, HOST_A, 0);
     s->m_keepTcp = false;
-    s->SetPacketLimit(1);
-    Capture(*s, {Datagram(6, HOST_B, HOST_C, 40), Datagram(17, HOST_A, HOST_B, 40), Datagram(17, HOST_B, HOST_C, 43)});
-    ASSERT_EQ(s->PacketCount(), 1);
-    EXPECT_EQ(s->m_index[0].length, 43);
+    ExpectSelection(*s, "ignore rule, TCP off",
+                    {Datagram(6, HOST_B, HOST_C, 40), Datagram(17, HOST_A, HOST_B, 40), Datagram(17, HOST_B, HOST_C, 43)},
+                    {2});
+}
+
+// Each preset in each direction, for 10.0.0.5 and the mask 255.0.0.0: the IP presets take
+// the one address whatever the mask, the Net presets its neighbour too.
+TEST(CaptureLoop, AddressRuleSelectsByPresetAndDirection)
+{
+    constexpr uint32_t NEIGHBOUR = 0x0AC80304;  // 10.200.3.4
+    const auto fromA = Datagram(17, HOST_A, HOST_B, 40);
+    const auto toA = Datagram(17, HOST_B, HOST_A, 41);
+    const auto fromNet = Datagram(17, NEIGHBOUR, HOST_B, 42);
+    const auto toNet = Datagram(17, HOST_B, NEIGHBOUR, 43);
+    const auto other = Datagram(17, HOST_B, HOST_C, 44);
+    struct Case {
+        int preset;
+        int direction;
+        std::vector<std::vector<uint8_t>> datagrams;
+        std::vector<size_t> kept;
+    };
+    const Case cases[] = {
+        {0, 0, {other, fromNet, toNet, fromA, toA}, {3, 4}},
+        {0, 1, {other, fromA, toNet, toA}, {3}},
+        {0, 2, {other, toA, fromNet, fromA}, {3}},
+        {1, 0, {fromA, toA, fromNet, toNet, other}, {2, 3, 4}},
+        {1, 1, {toA, fromA, toNet, other}, {1, 2, 3}},
+        {1, 2, {fromA, toA, fromNet, other}, {1, 2, 3}},
+        {2, 0, {other, fromNet, toNet, fromA, toA}, {1, 2, 3, 4}},
+        {2, 1, {other, fromNet, fromA, toNet, toA}, {3, 4}},
+        {2, 2, {other, toNet, toA, fromNet, fromA}, {3, 4}},
+        {3, 0, {fromA, toA, fromNet, toNet, other}, {4}},
+        {3, 1, {toA, toNet, fromNet, other}, {2, 3}},
+        {3, 2, {fromA, fromNet, toNet, other}, {2, 3}},
+    };
+    auto s = NewSession();
+    s->m_filterEnabled = true;
+    for (const Case& c : cases) {
+        s->m_filter = BuildFilterRule(c.preset, c.direction, HOST_A, 0xFF000000);
+        ExpectSelection(*s, std::string(FILTER_PRESET_TEXTS[c.preset]) + ", " + FILTER_DIRECTION_TEXTS[c.direction],
+                        c.datagrams, c.kept);
+    }
 }
 
 // Where the socket takes no filter (Windows, the scripted socket) the capture thread runs
@@ -387,46 +484,46 @@
     s->m_filter = BuildFilterRule(1, 0, HOST_A, 0);  // ignore IP 10.0.0.5
     s->m_filterEnabled = true;
     s->m_keepIcmp = false;
-    s->SetPacketLimit(3);
-    Capture(*s, {Datagram(6, HOST_B, HOST_C, 40), Datagram(17, HOST_A, HOST_C, 41), Datagram(1, HOST_B, HOST_C, 60),
-                 Datagram(17, HOST_B, HOST_C, 42), Datagram(6, HOST_C, HOST_B, 44), Datagram(2, HOST_B, HOST_C, 45)});
-    ASSERT_EQ(s->PacketCount(), 3);
-    EXPECT_EQ(s->m_index[0].length, 42);
-    EXPECT_EQ(s->m_index[1].length, 44);
-    EXPECT_EQ(s->m_index[2].length, 45);
-    ExpectInvariants(*s);
-
+    ExpectSelection(*s, "udp or greater 44",
+                    {Datagram(6, HOST_B, HOST_C, 40), Datagram(17, HOST_A, HOST_C, 41), Datagram(1, HOST_B, HOST_C, 60),
+                     Datagram(17, HOST_B, HOST_C, 42), Datagram(6, HOST_C, HOST_B, 44), Datagram(2, HOST_B, HOST_C, 45)},
+                    {3, 4, 5});
+
+    // Another expression takes the place of the first.
+    ASSERT_TRUE(CompileFilter("tcp", program, error)) << FilterErrorText(error);
+    EXPECT_FALSE(s->SetCaptureFilter(program));
+    ExpectSelection(*s, "tcp",
+                    {Datagram(17, HOST_B, HOST_C, 42), Datagram(6, HOST_A, HOST_C, 44), Datagram(6, HOST_B, HOST_C, 40)},
+                    {2});
+
+    // Without one the switches and the rule still act.
     EXPECT_FALSE(s->SetCaptureFilter({}));
-    s->SetPacketLimit(1);
-    Capture(*s, {Datagram(6, HOST_B, HOST_C, 40)});
-    ASSERT_EQ(s->PacketCount(), 1);
-    EXPECT_EQ(s->m_index[0].length, 40);
+    ExpectSelection(*s, "no expression",
+                    {Datagram(1, HOST_B, HOST_C, 60), Datagram(17, HOST_A, HOST_C, 41), Datagram(6, HOST_B, HOST_C, 40)},
+                    {2});
 }
 
 TEST(CaptureLoop, ShortDatagramsAreReadOnlyAsFarAsReceived)
 {
     // Protocol byte missing: "other". Address bytes missing: zero.
     auto s = NewSession();
-    s->SetPacketLimit(2);
     s->m_keepOther = false;
-    Capture(*s, {std::vector<uint8_t>(9, 0x01), std::vector<uint8_t>(10, 0x01), std::vector<uint8_t>(3, 0x11),
-                 Datagram(17, HOST_A, HOST_B, 28)});
-    ASSERT_EQ(s->PacketCount(), 2);
-    EXPECT_EQ(s->m_index[0].length, 10);  // byte 9 received: ICMP
-    EXPECT_EQ(s->m_index[1].length, 28);
+    ExpectSelection(*s, "short, other off",
+                    {std::vector<uint8_t>(9, 0x01), std::vector<uint8_t>(10, 0x01), std::vector<uint8_t>(3, 0x11),
+                     Datagram(17, HOST_A, HOST_B, 28)},
+                    {1, 3});  // of the ten bytes, byte 9 is received: ICMP
 
     s->m_keepOther = true;
     s->m_filterEnabled = true;
     s->m_filter = BuildFilterRule(0, 0, HOST_A, 0);  // needs 10.0.0.5: a short datagram has no address
-    Capture(*s, {std::vector<uint8_t>(15, 0x0A), std::vector<uint8_t>(19, 0x0A), Datagram(17, HOST_A, HOST_B, 20),
-                 Datagram(17, HOST_B, HOST_A, 21)});
-    ASSERT_EQ(s->PacketCount(), 2);
-    EXPECT_EQ(s->m_index[0].length, 20);
+    ExpectSelection(*s, "short, capture rule",
+                    {std::vector<uint8_t>(15, 0x0A), std::vector<uint8_t>(19, 0x0A), Datagram(17, HOST_A, HOST_B, 20),
+                     Datagram(17, HOST_B, HOST_A, 21)},
+                    {2, 3});
 
     s->m_filter = BuildFilterRule(3, 0, HOST_A, 0);  // ignore everything, short datagrams included
-    s->SetSecondsLimit(1);
-    Capture(*s, {std::vector<uint8_t>(1, 0x45), std::vector<uint8_t>(16, 0x45), Datagram(17, HOST_A, HOST_B, 20)});
-    EXPECT_EQ(s->PacketCount(), 0);
+    ExpectSelection(*s, "short, ignore everything",
+                    {std::vector<uint8_t>(1, 0x45), std::vector<uint8_t>(16, 0x45), Datagram(17, HOST_A, HOST_B, 20)}, {});
 }
 
 TEST(CaptureLoop, ADatagramTooLargeForTheRoomLeftEndsTheCapture)
